The conversion job can be run in two steps: PrepareFile does the work, and FinishFile puts the output in place and logs the outcome. The tests here run the job only as a whole, so a mistake in how the effects are divided between the steps would go unnoticed.

Please cover the two steps for BMP input:
- a turned picture that is finished or dropped while an older output exists
- a copy whose name is taken in between
- a folder that appears at the output's name in between
- a short file's warning arriving before its outcome

Existing checks stay as they are.

The fixture's Convert helper calls ConvertFile, so a test using it sees the state before the job and the state after it, and nothing in between. ConvertFile is documented as PrepareFile followed by FinishFile, and a front end that works on several files at once relies on the division between them. Preparing may happen on any thread, while finishing happens in input order and produces the visible effects. If PrepareFile gave an output its name too early, or logged the outcome itself, a test that only calls ConvertFile would probably still pass.

The cases need a moment between the two calls in which the test can look at the folder and the log, or change something. I therefore add a small Prepare helper beside Convert, using the same settings and log members, and call FinishFile directly. I considered making Convert itself run the two steps, but then the existing tests would no longer exercise ConvertFile, which would weaken them. A separate helper leaves each of those checks as it is.

The first case is a turned picture with an older output already at its name. The input is a 2 x 4 BMP and a_PSP.bmp holds the three bytes of "old". With Convert, the only observable result is the final one: a file of 54 + 4 * 8 = 86 bytes and one log line. With the steps apart, the test can also require that after Prepare the three old bytes are still there and log.lines is empty. After FinishFile, the size is 86 and the line is "変換完了 (a.bmp)".

The same test drops a prepared file without finishing it. TPreparedFile owns its outputs, and destroying them must remove the unplaced file, so I let one go out of scope in an inner block. Afterwards the old bytes must be intact and the folder must list just a.bmp and a_PSP.bmp. I do not list the folder while a prepared file is still alive, because TOutputFile falls back to a hidden temporary name where the file system refuses unnamed files. Reading the target itself holds in both situations.

The second case is a copy, which must never replace anything. A 3 x 2 picture is prepared, and the test checks that wide_PSP.bmp does not exist yet. It then writes the bytes of "new" under that name and finishes the job. The refusal can only come from FinishFile here, since the name was free during preparation. The outcome must change from Copied to the line "コピーが失敗しました (wide.bmp)", and the other file's bytes must survive. The job log's contract gives no separate reason when an output already exists, so copy_failures must stay empty.

The third case belongs with the existing test of a folder standing at the output's name. That test creates the folder before Convert runs, so its EFCreateError does not show which step raised it. I remove the empty folder, prepare tall.bmp, create the folder again and expect FinishFile to raise EFCreateError. The directory list must again hold just the input and the folder, and log.lines must be empty because an error leaves no outcome. Creating the folder after preparation also means the test does not depend on whether preparation would notice it earlier.

The last case is the division of the log. The short BMP already yields one BmpPixelDataEndsEarly warning with the numbers 1 and 3, and one "変換完了 (s.bmp)" line. I process the same file again with a second FakeLog. After PrepareFile its warnings must equal those of the whole job while its lines are empty, and after FinishFile its lines must match too. Comparing with the first log avoids repeating the expected values, which the checks just above already pin down.

The program itself does not change, and no new include is needed: ConvertFile.h declares both steps and TPreparedFile. I leave the number of entries in Outputs unchecked, because how many files a branch writes is its own affair. I also do not check Outcome for a copy that could not be made at all, since the header's comments do not settle which value it has before FinishFile.

@@ -102,6 +102,8 @@
   FakeSettings settings;
   FakeLog log;
   void Convert(const std::string& path) { ConvertFile(path, settings, log); }
+  // The job's first step alone; FinishFile is the second.
+  TPreparedFile Prepare(const std::string& path) { return PrepareFile(path, settings, log); }
 };
 
 TEST_F(ConvertFileTest, PortraitBmpTurnedClockwiseBesideTheInput) {
@@ -157,6 +159,42 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"変換完了 (a.bmp)", "変換完了 (a.bmp)"}));
   EXPECT_EQ(std::filesystem::file_size(dir / "a_PSP.bmp"), 54u + 4 * 8);
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.bmp", "a_PSP.bmp"}));
+}
+
+// A prepared picture has no name yet: an older output stays as it was until the job is
+// finished, and for good when the prepared file is dropped.
+TEST_F(ConvertFileTest, PreparedPictureTakesItsNameWhenFinished) {
+  test::WriteTestBmp(dir / "a.bmp", 2, 4);
+  const std::string out = dir / "a_PSP.bmp";
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  test::WriteFileBytes(out, old);
+  {
+    const TPreparedFile dropped = Prepare(dir / "a.bmp");
+    EXPECT_EQ(dropped.Outcome, TOutcome::Turned);
+    EXPECT_EQ(dropped.OutputPath, out);
+  }
+  EXPECT_EQ(ReadFileBytes(out), old);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.bmp", "a_PSP.bmp"}));
+  TPreparedFile done = Prepare(dir / "a.bmp");
+  EXPECT_EQ(ReadFileBytes(out), old);
+  EXPECT_TRUE(log.lines.empty());
+  FinishFile(done, log);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"変換完了 (a.bmp)"});
+  EXPECT_EQ(std::filesystem::file_size(out), 54u + 4 * 8);
+}
+
+// A name taken after the copy was prepared is not overwritten.
+TEST_F(ConvertFileTest, PreparedCopyYieldsToAFileThatTookItsName) {
+  test::WriteTestBmp(dir / "wide.bmp", 3, 2);
+  TPreparedFile copy = Prepare(dir / "wide.bmp");
+  EXPECT_EQ(copy.Outcome, TOutcome::Copied);
+  EXPECT_FALSE(FileExists(dir / "wide_PSP.bmp"));
+  const std::vector<uint8_t> other = {'n', 'e', 'w'};
+  test::WriteFileBytes(dir / "wide_PSP.bmp", other);
+  FinishFile(copy, log);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"コピーが失敗しました (wide.bmp)"});
+  EXPECT_TRUE(log.copy_failures.empty());  // the output exists: no reason to give
+  EXPECT_EQ(ReadFileBytes(dir / "wide_PSP.bmp"), other);
 }
 
 TEST_F(ConvertFileTest, OtherExtensionsAreNotHandled) {
@@ -369,6 +407,13 @@
   EXPECT_THROW(Convert(dir / "tall.bmp"), EFCreateError);
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"tall.bmp", "tall_PSP.bmp"}));
   EXPECT_TRUE(std::filesystem::is_empty(dir / "tall_PSP.bmp"));
+  // The same when the folder appears between the job's two steps.
+  std::filesystem::remove(dir / "tall_PSP.bmp");
+  TPreparedFile late = Prepare(dir / "tall.bmp");
+  std::filesystem::create_directory(dir / "tall_PSP.bmp");
+  EXPECT_THROW(FinishFile(late, log), EFCreateError);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"tall.bmp", "tall_PSP.bmp"}));
+  EXPECT_TRUE(log.lines.empty());
 }
 
 // An input that does not exist or cannot be read is the same error whatever its format (a
@@ -482,6 +527,13 @@
   EXPECT_EQ(log.lines, std::vector<std::string>{"変換完了 (s.bmp)"});
   EXPECT_EQ(log.warnings,
             std::vector<TWarning>{test::W(TWarningId::BmpPixelDataEndsEarly, {1, 3})});
+  // The warning is told while the file is prepared, the outcome only once it is finished.
+  FakeLog steps;
+  TPreparedFile done = PrepareFile(dir / "s.bmp", settings, steps);
+  EXPECT_EQ(steps.warnings, log.warnings);
+  EXPECT_TRUE(steps.lines.empty());
+  FinishFile(done, steps);
+  EXPECT_EQ(steps.lines, log.lines);
 }
 
 }  // namespace kestrune
